The transcript save benchmark measures one length only, 1,500 lines, and compares it with one floor, a bare UPDATE. It cannot show how a save's cost grows as a round gets longer, or how much of it is JSON work rather than storage. Measure the save at 500, 1,000 and 1,500 lines, with the length shown in each benchmark's name and lines per second reported. Add a floor for the transcript's JSON alone, and measure both floors at the same lengths. The first timed save of a run must also change the row, as the opening comment promises.

The benchmark exists to say what an autosave costs, but it answers for a single point. `kLines` is 1,500, the pair of transcripts is a member of `Setup` built with that constant, and both benchmarks are registered without arguments. An autosave runs again and again while a round grows, so the long transcript is the end of the story and not the whole of it.

One point also hides the shape of the cost. A save has a fixed part, such as routing the command and finding the row, and a part that grows with the lines. A total at 1,500 lines cannot separate the two, so a change that makes each line dearer looks the same as one that adds a constant overhead. With several lengths the two can be told apart.

I choose 500, 1,000 and 1,500 lines, registered with `DenseRange(kLineStep, kLines, kLineStep)`. Even steps make the figures easy to read. If a save costs f plus p for each line, the three results are f + 500p, f + 1,000p and f + 1,500p. Neighbouring results differ by 500p, and twice the first minus the second gives f. If the two differences are far from equal, the cost is not linear, which is worth knowing too. I keep 1,500 as the longest so that the present workload is still measured, and I do not go beyond it, because whether the command accepts much longer transcripts would still have to be checked.

The second gap is the floor. The bare UPDATE binds text that `json::to_text` has already produced before the loop, so it contains no JSON work at all. The command receives argument text from the bridge and has to get the lines out of it, and it probably writes them again for the column. Today the distance between the save and its floor mixes that work with everything else the command does.

So I add a JSON floor, `BM_TranscriptJsonFloor`, which reads the lines from their text with the strict reader and writes them back with `json::to_text`. It needs no database and never calls `setup()`, so running it alone does not build the 50,000 rounds. If the text cannot be read, it reports that through `SkipWithError` and leaves the loop, since a figure for failed reads means nothing. The written string goes through `DoNotOptimize` so that the compiler keeps the work.

I considered one combined floor that decodes, encodes and updates in the same loop. Two separate floors say more: their sum is roughly the combined figure, while a combined figure cannot be taken apart again. The JSON floor is still an approximation, because it reads only the array of lines, not the object around it with the `session_id`, and it does not cover the encoding of the reply.

There is also a flaw in what is measured now. The opening comment says that alternating two transcripts makes every save change the row, but that holds only within one run. In the bare floor `saves` starts at 0 each time the function is called, so the first text is always `stored[0]`. Google Benchmark may call the function several times while it settles on an iteration count. Suppose one call makes a single iteration: it stores the text ending in " A". The next call begins with `stored[0]` again and writes " A" over " A". SQLite still reports one changed row for that, so the `*changed != 1` check does not notice. The dispatched benchmark also resets `saves` to 0, so it probably has the same flaw.

Several lengths would make this worse if left alone. The first save at 1,000 lines would replace a transcript of 500 lines, and the first bare UPDATE at 500 would replace whatever the last longer run left behind. Growing or shrinking a large text is a different operation from replacing one of equal size, and it would land inside the timed loop.

Both problems have the same remedy: store the second transcript of the pair before the loop starts. In the example above, the next call first stores the text ending in " B" untimed, and its first timed save then writes " A" over " B", at equal length. After that the alternation holds as before. The extra save costs one statement or command per call and stays outside the timing. If it fails, the program ends, as it does for other setup steps. In the bare floor the statement is now needed twice, so a small lambda holds it, and the untimed and timed updates cannot drift apart.

The transcripts no longer belong in `Setup`, which is built once and shared, because their length depends on the run. `transcripts_of` builds the pair from `state.range(0)`, and all three benchmarks use it. Rebuilding the pair on every call happens before the loop, so it does not enter the figures.

Each benchmark also calls `SetItemsProcessed` with iterations times lines, so the report shows lines per second. That number can be compared across lengths directly: it stays level when the cost is purely per line and rises with length when a fixed part dominates the short runs. The existing counters for sizes and for the rounds in the database keep their names.

One visible consequence is the names. With `ArgName("lines")` the save becomes `BM_UpdateSessionTranscript/lines:1500` and its two siblings, so anything that compares results by exact name needs the new one, while a filter on the old name as a prefix still matches. No separate test is called for, but a run should show nine results, three lengths for each of the three benchmarks, with `args_KB` and `stored_KB` growing in step with the lines. I also include the standard headers for the strings, vectors and fixed-width integers used here, and the opening comment describes the lengths, both floors and the untimed first store.

@@ -1,13 +1,21 @@
 // Saving a transcript as the overlay's autosave does: update_session_transcript
-// through the dispatcher with the argument text the bridge hands over, 1,500
-// lines (about 150 KB) into the open round of a database of 50,000 rounds;
-// the reply is the whole round. Beside it, the floor: one bare UPDATE of the
-// same stored text on the same connection. Each run alternates two
-// transcripts that differ in their last line, so every save changes the row.
+// through the dispatcher with the argument text the bridge hands over, into
+// the open round of a database of 50,000 rounds; the reply is the whole round.
+// Transcripts of 500, 1,000 and 1,500 lines (about 50, 100 and 150 KB) tell
+// what a save costs at any length from what each further line adds.
+//
+// Beside it, two floors at the same lengths: the JSON of the lines alone, read
+// from their text and written back, and one bare UPDATE of the same stored
+// text on the same connection. Each run alternates two transcripts that differ
+// in their last line, the second one stored before the timing starts, so every
+// timed save changes the row and replaces a transcript of its own length.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "db/db_state.h"
 #include "dispatch_or_exit.h"
@@ -20,15 +28,20 @@
 
 constexpr std::int64_t kCandidates = 10'000;
 constexpr std::int64_t kRoundsPerCandidate = 5;  // 50,000 rounds in all
-constexpr int kLines = 1'500;
+constexpr int kLines = 1'500;     // the longest transcript
+constexpr int kLineStep = 500;    // the shortest, and the step between lengths
+
+// Two transcripts of the run's length that differ in their last line.
+std::array<std::vector<std::string>, 2> transcripts_of(const benchmark::State& state) {
+  const int lines = static_cast<int>(state.range(0));
+  return {bench::overlay_transcript_lines(lines, " A"), bench::overlay_transcript_lines(lines, " B")};
+}
 
 using bench::or_exit;
 
 struct Setup : bench::StartedDatabase {
   std::int64_t rounds_in_database = 0;
   std::int64_t saved_round = 0;  // the one open round
-  std::array<std::vector<std::string>, 2> transcripts = {bench::overlay_transcript_lines(kLines, " A"),
-                                                         bench::overlay_transcript_lines(kLines, " B")};
 
   Setup() : StartedDatabase(fill) {
     Result<std::int64_t> rounds = connection().query_row<std::int64_t>(
@@ -75,10 +88,13 @@
 
 void BM_UpdateSessionTranscript(benchmark::State& state) {
   Setup& s = setup();
+  const std::array<std::vector<std::string>, 2> transcripts = transcripts_of(state);
   std::array<ipc::ArgumentText, 2> args;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    args[i].text = ipc::Json{{"input", {{"session_id", s.saved_round}, {"transcripts", s.transcripts[i]}}}}.dump();
+    args[i].text = ipc::Json{{"input", {{"session_id", s.saved_round}, {"transcripts", transcripts[i]}}}}.dump();
   }
+  // The run before may have left the first transcript, or one of another length.
+  bench::dispatch_or_exit(*s.dispatcher, "update_session_transcript", args[1]);
   std::size_t saves = 0;
   std::size_t reply_size = 0;
   for (auto _ : state) {
@@ -92,23 +108,56 @@
   state.counters["args_KB"] = static_cast<double>(args[0].text.size()) / 1e3;
   state.counters["reply_KB"] = static_cast<double>(reply_size) / 1e3;
   state.counters["rounds_in_db"] = static_cast<double>(s.rounds_in_database);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_UpdateSessionTranscript)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdateSessionTranscript)
+    ->ArgName("lines")
+    ->DenseRange(kLineStep, kLines, kLineStep)
+    ->Unit(benchmark::kMillisecond);
+
+// The lines read from their JSON text by the strict reader and written back as
+// the column stores them; no database.
+void BM_TranscriptJsonFloor(benchmark::State& state) {
+  const std::string sent = json::to_text(transcripts_of(state)[0]);
+  for (auto _ : state) {
+    Result<std::vector<std::string>> lines = json::from_text<std::vector<std::string>>(sent);
+    if (!lines) {
+      state.SkipWithError("the transcript's text could not be read");
+      break;
+    }
+    std::string stored = json::to_text(*lines);
+    benchmark::DoNotOptimize(stored);
+  }
+  state.counters["stored_KB"] = static_cast<double>(sent.size()) / 1e3;
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_TranscriptJsonFloor)
+    ->ArgName("lines")
+    ->DenseRange(kLineStep, kLines, kLineStep)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BareUpdateFloor(benchmark::State& state) {
   Setup& s = setup();
-  const std::array<std::string, 2> stored = {json::to_text(s.transcripts[0]), json::to_text(s.transcripts[1])};
+  const std::array<std::vector<std::string>, 2> transcripts = transcripts_of(state);
+  const std::array<std::string, 2> stored = {json::to_text(transcripts[0]), json::to_text(transcripts[1])};
   auto locked = s.state->lock();
   db::Connection& connection = **locked;
+  const auto save = [&](const std::string& text) {
+    return connection.execute("UPDATE sessions SET transcript_json = ?1 WHERE id = ?2", {text, s.saved_round});
+  };
+  or_exit(save(stored[1]));  // as before the timed saves above
   std::size_t saves = 0;
   for (auto _ : state) {
-    Result<std::int64_t> changed = connection.execute("UPDATE sessions SET transcript_json = ?1 WHERE id = ?2",
-                                                      {stored[saves++ % 2], s.saved_round});
+    Result<std::int64_t> changed = save(stored[saves++ % 2]);
     if (!changed || *changed != 1) state.SkipWithError("the bare update changed no row");
   }
   state.counters["stored_KB"] = static_cast<double>(stored[0].size()) / 1e3;
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_BareUpdateFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareUpdateFloor)
+    ->ArgName("lines")
+    ->DenseRange(kLineStep, kLines, kLineStep)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
